The binding tests feed the key and blob conversions only plain `str` and `bytes` objects as accepted values, yet callers may also pass instances of subclasses, which can override `__str__`, `__repr__` or `__len__`. A conversion that trusted those overrides would look up the wrong key or read the wrong bytes, and no test would notice. Please cover subclass instances for keys, `str` paths and blobs, and check that a missing key raises `KeyError` holding a plain `str` with the key's real text. Only the tests should change; the bindings should behave as they do today.

The accepted cases in the `Conversions` test are narrow. `key_arg` is given `key`, an exact `str` holding grün, and must return its UTF-8 form. `bytes_arg` is given `bytes_path`, an exact `bytes` object holding `/tmp`, and must return a view of size 4. Both checks are correct, but with an exact built-in object the stored value and the value its Python methods report are the same. The checks therefore cannot tell which of the two a conversion reads.

That distinction is part of the conventions. The comments in `py.hpp` say that keys and blobs may be instances of subclasses, that a key is borrowed from the object's cached UTF-8 form, and that a blob is viewed in place. They also say that `raise_missing_key` copies a `str` subclass by its value, never through its own `__str__` or `__repr__`. A later rewrite that went through `PyObject_Str` would break this and still satisfy the existing key check.

What I need is an object whose methods disagree with its contents. For text, a small `lying_str` helper takes a `str` object and returns an instance of a subclass that holds the same text, while both its `str()` and its `repr()` give `shown`. I put it next to `eval` because the key, path and `KeyError` cases all need it, and because `eval` already binds `x` to an object passed from C++. A subclass that overrides nothing would be simpler, but it would only prove acceptance, not that the overrides are ignored.

Take grün as the example. Under the present lines, only the exact `str` reaches `key_arg`, and the expected result is the five bytes `gr\xc3\xbcn`. With the new case, the subclass instance must give those same five bytes, although calling `str()` on it gives `shown`. That word is also five bytes long, so a check on the length alone would miss the mistake; I compare the contents. I also compare the returned pointer with `PyUnicode_AsUTF8` on the same object, which pins down that the view is borrowed from the object and not from a temporary copy.

For blobs, I build a `bytes` subclass around `/tmp` whose `__len__` returns 0. The present check expects 4 from the exact object, and an implementation that asked the object for its length through Python would give the same 4. With the subclass, such an implementation would produce an empty view, whereas the correct one still yields the text `/tmp`. I check the address against `PyBytes_AsString` and against `bytes_view`, since both must refer to the same storage.

The path cases next to the blob check refuse a `bytes` object and an int. I add a path given as a plain `str`, and then the lying subclass around the same text; both must produce `/tmp/a b`. I keep this text in ASCII on purpose: paths are encoded with the file-system encoding, which can depend on the environment, and this case is about whose value is read, not about encodings.

The missing-key check needs more than the type and message that `error_of` returns. The message of a `KeyError` with one argument is the `repr` of that argument, so it does not show directly whether the argument is an exact `str`. I therefore fetch and normalize the exception inside the test, then evaluate two expressions on it: one that the type of its first argument is exactly `str`, and one that its arguments are a tuple holding only grün. The loop runs this for the plain key as well as for the subclass, so the ordinary case is pinned down too. Before the loop, the test confirms that the helper's object really reports `shown`, because otherwise the subclass half would prove nothing.

Nothing in the bindings has to change, and no existing check is removed or relaxed. I deliberately leave lone surrogates out of the `KeyError` cases, because the conventions I rely on do not spell out what copying such a key does. The subclass checks follow from the documented contract, so they should hold with the conversions as they stand, and they would fail if a conversion began to consult the overridden methods.

@@ -40,6 +40,15 @@
   if (x != nullptr) PyDict_SetItemString(globals.get(), "x", x);
   // A failure leaves its exception pending for the caller.
   return Ref::steal(PyRun_String(expression, Py_eval_input, globals.get(), globals.get()));
+}
+
+// An instance of a str subclass that holds the text of `value`, while its own str() and repr()
+// both give 'shown'. Reading it through either method instead of by its value is thus visible.
+Ref lying_str(PyObject* value) {
+  return eval(
+      "type('S', (str,), {'__str__': lambda self: 'shown',"
+      " '__repr__': lambda self: 'shown'})(x)",
+      value);
 }
 
 // The pending exception as (type, message), cleared.
@@ -183,6 +192,23 @@
   EXPECT_EQ(PyGILState_Check(), 1);
 }
 
+TEST(Boundary, MissingKeysBecomeKeyErrorHoldingAPlainStr) {
+  Ref plain = eval("'gr\\u00fcn'");
+  Ref lying = lying_str(plain.get());
+  EXPECT_EQ(eval("str(x) == repr(x) == 'shown'", lying.get()).get(), Py_True);
+  for (PyObject* key : {plain.get(), lying.get()}) {
+    EXPECT_EQ(boundary([&]() -> PyObject* { raise_missing_key(key); }), nullptr);
+    PyObject *type, *value, *trace;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    Ref exc = Ref::steal(value), t = Ref::steal(type), tb = Ref::steal(trace);
+    EXPECT_EQ(t.get(), PyExc_KeyError);
+    // The one argument is an exact str with the key's own text, whichever type the key had.
+    EXPECT_EQ(eval("type(x.args[0]) is str", exc.get()).get(), Py_True);
+    EXPECT_EQ(eval("x.args == ('gr\\u00fcn',)", exc.get()).get(), Py_True);
+  }
+}
+
 TEST(Arguments, PositionalKeywordMissingAndUnknown) {
   // As the messages below show, the two numbers allow at most two positionals and make the first
   // name required.
@@ -220,6 +246,10 @@
 TEST(Arguments, Conversions) {
   Ref key = eval("'gr\\u00fcn'");
   EXPECT_EQ(key_arg(key.get(), "key"), "gr\xc3\xbcn");
+  // A subclass is read by the text it holds, in place, whatever its own str() gives.
+  Ref lying_key = lying_str(key.get());
+  EXPECT_EQ(key_arg(lying_key.get(), "key"), "gr\xc3\xbcn");
+  EXPECT_EQ(key_arg(lying_key.get(), "key").data(), PyUnicode_AsUTF8(lying_key.get()));
   Ref number = eval("5");
   auto [t1, m1] = error_of([&] { key_arg(number.get(), "key"); });
   EXPECT_EQ(t1, PyExc_TypeError);
@@ -260,8 +290,19 @@
   EXPECT_EQ(error_of([&] { path_arg(bytes_path.get(), "path"); }).first, PyExc_TypeError);
   EXPECT_EQ(error_of([&] { path_arg(number.get(), "path"); }).second,
             "path must be a path (str or os.PathLike), not int");
+  // A str is a path as it is, and a subclass is again read by its value.
+  Ref text_path = eval("'/tmp/a b'");
+  EXPECT_EQ(path_arg(text_path.get(), "path"), std::filesystem::path("/tmp/a b"));
+  Ref lying_path = lying_str(text_path.get());
+  EXPECT_EQ(path_arg(lying_path.get(), "path"), std::filesystem::path("/tmp/a b"));
 
   EXPECT_EQ(bytes_arg(bytes_path.get(), "data").size(), 4u);
+  // A bytes subclass is viewed in place, with the size it holds and not the one its len() gives.
+  Ref lying_bytes = eval("type('B', (bytes,), {'__len__': lambda self: 0})(x)", bytes_path.get());
+  const auto view = bytes_arg(lying_bytes.get(), "data");
+  EXPECT_EQ(std::string(view.begin(), view.end()), "/tmp");
+  EXPECT_EQ(static_cast<const void*>(view.data()), PyBytes_AsString(lying_bytes.get()));
+  EXPECT_EQ(bytes_view(lying_bytes.get()).data(), view.data());
   Ref array = eval("bytearray(b'x')");
   EXPECT_EQ(error_of([&] { bytes_arg(array.get(), "data"); }).second,
             "data must be bytes, not bytearray");
